RunCycles can be ended by a debugger, either at a marked address or when every instruction is being asked about. The cycles it did not run are meant to stay owed to the next run. The frame-budget tests do not exercise this at all, so a regression could lose emulated time, let a ROM trap fire ahead of a stop, or miscount marked addresses without any test failing. Please cover stops at addresses, the owed cycles, stops at the three trap addresses, asking before every instruction, and the marked-address bookkeeping. Stop settings must not leak from one RunCyclesTest case into the next.

RunCycles has two ways to end early. A non-zero entry in StopAddresses makes it ask StopBeforeInstruction at that address, and a non-zero SlowPathWanted makes it ask before every instruction. A true answer ends the run at that instruction boundary, and the unused part of the budget is carried as a negative CycleAccumulator. The opening comment of this test program lists budgets, overshoot, ROM traps and pacing, and says nothing of stops. I want to close that gap here, because the stop contract is mostly a statement about RunCycles.

The part most worth pinning down is the arithmetic. Overshoot makes CycleAccumulator positive, whereas a stop makes it negative, and the speaker and tape deck are clocked by EmulatedCycles(), which adds CycleAccumulator to CycleBase. If a stop simply dropped the rest of the budget, the registers would still look right and only the clock would drift. So a useful test has to check the program counter, the instruction count, the carry and the clock together.

The first case uses the NOP machine, which the fixture starts at 0x1000. I mark 0x1005 and call RunCycles(40). Each NOP takes 4 cycles, so five of them run for 20 cycles before the stop. RgPC must then be 0x1005, CycleAccumulator must be 20 minus 40, which is -20, and EmulatedCycles() must have advanced by exactly 20.

The same case then resumes with a hook that no longer says stop, and calls RunCycles(20). The 20 owed cycles and the 20 new ones make 40, which is ten NOPs, so RgPC ends at 0x100F and the carry returns to 0. Across both calls the budgets add up to 60, and the clock must have moved by 60. The mark at 0x1005 is asked about twice, once when it stops and once when the second run starts on it, and the recorded addresses confirm that.

Under the present tests none of this is checked. An implementation that reset the carry to 0 on a stop would pass the fixture's existing cases, since none of them installs StopBeforeInstruction or marks an address. With the new case, that mistake fails at once on the expected -20, and again after the resume, where only five NOPs would run and RgPC would be 0x100A.

Traps need their own case because the order matters. The contract says the question comes before the traps of the same instruction. If the trap ran first, a debugger stopping at TrapBsave would find the save already done and RgPC already moved away. I therefore loop over TrapBsave, TrapBload and TrapTtyOut, count trap actions in one counter, and require it to be 0 after a stop, with RgPC still on the trap address and the carry at -4 for a budget of 4.

In the same loop I resume and expect exactly one trap action, then take the mark off and run the address once more. The second action must happen without any question being asked. This matters because trap addresses carry StopAtTrap in the same StopAddresses map, so a careless clearing of stop bits could switch the trap itself off. Checking the behaviour is better than reading the map entry, since the firing trap is what the rest of the emulator relies on.

Each RunCycles(1) there runs a single instruction, because any instruction costs more than one cycle. For the tape traps, the action moves RgPC to the NOPs at 0x1000 and one NOP runs. For the TTY trap, the ROM's own instruction at that address runs. I zero CycleAccumulator before each of these short runs, so that the debt of 4 from the stop does not buy extra instructions and blur the count.

For SlowPathWanted, RunCycles(12) from 0x1000 must ask at 0x1000, 0x1001 and 0x1002, with no address marked. A second RunCycles(12), told to stop at 0x1004, runs the one NOP at 0x1003 and leaves -8 owed. This shows that the debt is kept the same way whether the stop comes from the address map or from the single-step path.

The switch in the middle of a run is subtler. A stop hook may set SlowPathWanted itself, and the rest of that run must then ask before each instruction. I mark only 0x1002 and let the hook set SlowPathWanted and answer true at 0x1004. The run can reach that stop only by asking at an unmarked address. RunCycles(40) therefore ends at 0x1004 after four NOPs, with 16 minus 40, or -24, in the carry. I deliberately do not check how often the hook is asked at 0x1002, because the contract does not say whether the change of path repeats the question.

The bookkeeping case concerns StopAddressCount, which decides whether the map is looked at. Two bits on one address must count as one address, and removing one of the two must leave it counted. If the count went to 0 too early, the remaining mark would silently stop working. I also clear one bit at every address while 0x1005 holds only bit 2 and 0x1006 holds bits 1 and 2, so that one address leaves the count and the other stays. An unmarked trap address must not be reported by StopAskedAt, even while the count is non-zero.

The fixture has to change as well, because its TearDown restores only CoreHooks. A leftover SlowPathWanted, mark or StopBeforeInstruction would affect whichever test runs next in the same process. I save and restore the stop hook beside the hook table, clear SlowPathWanted and clear every stop bit except StopAtTrap. The mask is written as 0x7F, which covers all bits but 0x80, the value of StopAtTrap. SetUp also zeroes CycleAccumulator, so that a debt left by a stopped run can never enter the next case.

I considered resetting everything at the end of each test body instead. That is easier to forget, and a test that leaves early would skip it, whereas TearDown runs either way. The recording hook is a small shared function, with a vector of asked addresses and one address to stop at, because captureless function pointers can only reach namespace-scope state. SetUp clears the vector and sets stopAt to 0, an address that none of these runs reaches, so a test that does not choose a stop gets a hook that only records.

I leave the debugger's effect on frame ticks, paced stepping and RunRomUntil out of scope. The contract describes stops in terms of RunCycles, and expectations for the other functions would be guesses about how they react to a shortened run. What I add follows from the documented rules and from the cycle counts of the NOPs, so the existing checks keep their meaning and the new ones should hold with the emulator as it stands.

@@ -1,5 +1,8 @@
-// Frame budgets, the carried overshoot, the ROM traps and the pacing arithmetic.
+// Frame budgets, the carried overshoot, the ROM traps, the debugger's stops and
+// the pacing arithmetic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/uDelays.h"
 #include "core/uHooks.h"
@@ -8,6 +11,14 @@
 #include "vok_test_support.h"
 
 namespace {
+
+// A stop hook that records where it was asked and says stop at one address.
+std::vector<uint16_t> asked;
+uint16_t stopAt;
+bool RecordAndStopAt() {
+  asked.push_back(RgPC);
+  return RgPC == stopAt;
+}
 
 class RunCyclesTest : public ::testing::Test {
  protected:
@@ -20,9 +31,19 @@
     DrawScreen = 1;
     IntrBLBSEnabled = 0;
     CyclesPerFrame = 68500;
-  }
-  void TearDown() override { CoreHooks = saved_; }
+    CycleAccumulator = 0;  // a stopped run may have left cycles owed
+    savedStop_ = StopBeforeInstruction;
+    asked.clear();
+    stopAt = 0;
+  }
+  void TearDown() override {
+    CoreHooks = saved_;
+    StopBeforeInstruction = savedStop_;
+    SlowPathWanted = 0;
+    ClearStopAddressBits(0x7F);  // every bit but StopAtTrap
+  }
   CoreHookTable saved_;
+  bool (*savedStop_)();
 };
 
 TEST_F(RunCyclesTest, BudgetCarriesTheOvershoot) {
@@ -54,6 +75,26 @@
   cycles = (InstrCounter - before) * 17;
   EXPECT_EQ(cycles, 100u * 1000u + static_cast<uint64_t>(CycleAccumulator));
   EXPECT_LT(CycleAccumulator, 17);
+}
+
+TEST_F(RunCyclesTest, StopEndsTheRunAndTheRestStaysOwed) {
+  SetStopAddressBits(0x1005, 1, true);
+  StopBeforeInstruction = RecordAndStopAt;
+  stopAt = 0x1005;
+  const uint64_t before = InstrCounter, cyclesBefore = EmulatedCycles();
+  RunCycles(40);  // five NOPs, then the stop
+  EXPECT_EQ(RgPC, 0x1005);
+  EXPECT_EQ(InstrCounter, before + 5);
+  EXPECT_EQ(CycleAccumulator, -20);
+  EXPECT_EQ(EmulatedCycles(), cyclesBefore + 20);
+
+  stopAt = 0;
+  RunCycles(20);  // the 20 owed and 20 more: ten NOPs
+  EXPECT_EQ(RgPC, 0x100F);
+  EXPECT_EQ(InstrCounter, before + 15);
+  EXPECT_EQ(CycleAccumulator, 0);
+  EXPECT_EQ(EmulatedCycles(), cyclesBefore + 60);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0x1005, 0x1005}));
 }
 
 uint8_t lastChar;
@@ -76,6 +117,40 @@
   EXPECT_EQ(RomOutputCount, outputBefore + 10);
 }
 
+int trapCalls;
+
+TEST_F(RunCyclesTest, StopComesBeforeTheTrapAtItsAddress) {
+  CoreHooks.TtyLogChar = [](uint8_t) { ++trapCalls; };
+  CoreHooks.InterceptBsave = [] { ++trapCalls; RgPC = 0x1000; };
+  CoreHooks.InterceptBload = [] { ++trapCalls; RgPC = 0x1000; };
+  StopBeforeInstruction = RecordAndStopAt;
+  IntrBLBSEnabled = 1;
+  for (uint16_t trap : {TrapBsave, TrapBload, TrapTtyOut}) {
+    trapCalls = 0;
+    SetStopAddressBits(trap, 1, true);
+    stopAt = trap;
+    CycleAccumulator = 0;
+    RgPC = trap;
+    RunCycles(4);
+    EXPECT_EQ(RgPC, trap);
+    EXPECT_EQ(trapCalls, 0);
+    EXPECT_EQ(CycleAccumulator, -4);
+
+    stopAt = 0;  // asked again, but not stopped: now the trap fires
+    CycleAccumulator = 0;
+    RunCycles(1);
+    EXPECT_EQ(trapCalls, 1);
+
+    SetStopAddressBits(trap, 1, false);  // the trap outlives the stop
+    asked.clear();
+    CycleAccumulator = 0;
+    RgPC = trap;
+    RunCycles(1);
+    EXPECT_EQ(trapCalls, 2);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 TEST_F(RunCyclesTest, TapeTrapsFireOnlyWhenInterceptionIsOn) {
   bsaveCalls = bloadCalls = 0;
   CoreHooks.InterceptBsave = [] { ++bsaveCalls; RgPC = 0x1000; };
@@ -94,6 +169,41 @@
   }
   EXPECT_EQ(bsaveCalls, 1);
   EXPECT_EQ(bloadCalls, 1);
+}
+
+TEST_F(RunCyclesTest, SlowPathAsksBeforeEveryInstruction) {
+  StopBeforeInstruction = RecordAndStopAt;
+  SlowPathWanted = 1;
+  RunCycles(12);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0x1000, 0x1001, 0x1002}));
+  EXPECT_EQ(CycleAccumulator, 0);
+  stopAt = 0x1004;
+  RunCycles(12);  // one NOP, then the stop
+  EXPECT_EQ(RgPC, 0x1004);
+  EXPECT_EQ(CycleAccumulator, -8);
+}
+
+TEST_F(RunCyclesTest, StopHookCanSwitchTheRunToTheSlowPath) {
+  SetStopAddressBits(0x1002, 1, true);
+  StopBeforeInstruction = [] { SlowPathWanted = 1; return RgPC == 0x1004; };
+  RunCycles(40);  // 0x1004 has no mark: only the slow path asks there
+  EXPECT_EQ(RgPC, 0x1004);
+  EXPECT_EQ(CycleAccumulator, -24);
+}
+
+TEST_F(RunCyclesTest, StopAddressCountsOnceWhateverItsBits) {
+  SetStopAddressBits(0x1005, 1, true);
+  SetStopAddressBits(0x1005, 2, true);
+  EXPECT_EQ(StopAddressCount, 1u);
+  EXPECT_FALSE(StopAskedAt(TrapBsave));  // its own mark is no stop
+  SetStopAddressBits(0x1005, 1, false);
+  EXPECT_TRUE(StopAskedAt(0x1005));
+  SetStopAddressBits(0x1006, 3, true);
+  EXPECT_EQ(StopAddressCount, 2u);
+  ClearStopAddressBits(2);  // all that 0x1005 had left, half of 0x1006
+  EXPECT_EQ(StopAddressCount, 1u);
+  EXPECT_FALSE(StopAskedAt(0x1005));
+  EXPECT_TRUE(StopAskedAt(0x1006));
 }
 
 int redraws;
